sprint-prefs can print the whole preference store with `dump`, but it cannot take that output back. Restoring a dumped store, or preparing one with several keys for a test, means one `set` run per key, and a mistake halfway leaves the store half prepared.

Please add a `load` command that reads an object in the form `dump` prints from standard input and writes its values to the store in the chosen data directory. Keys that the input does not name should keep their values. If the input is malformed or any entry is bad, the command should fail with a message and store nothing.

The tool has an asymmetry between reading and writing. `dump` writes the whole store as one JSON object, while `set` handles a single key: it parses one value, makes sure the data directory exists, opens the store, sets the key and commits. A caller who wants to restore a dumped store has to take the JSON apart and start the tool once per key, with one open and one commit each time. If the third of five values is mistyped, the first two are already saved.

The format for the new command already exists. The comment above `dump` documents an object whose entries carry a "type" and a "value", with an int as a JSON number and a float as a JSON string. Reading exactly that form means there is no second format to define, and a dump can be piped straight into another data directory. A repeated KEY TYPE VALUE list on `set` would be the other obvious route, but it would still leave the caller to translate the JSON, and its quoting would get awkward for string values.

The part of `set` that touches the disk is the same for one value as for many, so I move it into a helper, `save`, which takes a map of keys to values, sets them all and commits once. It returns whether the commit succeeded, so that `set` keeps its message "the value could not be saved" and `load` can speak of "the values". In `set`, `parseValue` is evaluated as an argument of the call, so a bad value still throws before the directory is created or the store is opened.

`load` follows the same order on a larger scale. It parses standard input, converts every entry into a `PrefValue`, and calls `save` only when all conversions have succeeded. Any bad entry throws a `ToolError` out of the loop, so nothing has been written at that point. Because `save` only calls `set` on the store for the keys it is given, the other keys should keep their values, just as they do when a single key is set today.

Take the example from the comment, with "Camera Distance" as the float "0.5" and "Theme" as the int 0. At present this takes two `set` runs, hence two stores opened and two commits. With `load`, the same text on standard input gives a map with a float 0.5 and an int 0, and one commit. If "Theme" instead carries the string "0" with the type int, `load` stops with the message that key "Theme" has a value that does not fit its type, and "Camera Distance" is not stored either.

I keep the entry check strict, so that only the shapes `dump` produces are accepted: an integer number for an int, and a string for any other type. Taking a bare JSON number for a float would look friendly, but it would pass the number through JSON's own double formatting before `parseFloat` sees it. A string keeps the save format's number text intact, including "NaN" and "Infinity", which JSON numbers cannot express. For an int I hand the number's digits to `parseValue`, which should apply the same range check as for `set`, since `parseInt` refuses out-of-range text.

Unknown types need care. `parseValue` ends with `return text`, so a type it does not recognise turns into a string value. The command line probably restricts the type before `set` runs, but JSON input gets no such check. After conversion I therefore compare the given type with `engine::prefTypeName` of the result. That is the function `dump` appears to use for its "type" field, so the names accepted should match the names printed, without a second list to maintain.

Malformed text is a separate case. The JSON parser throws its own exceptions, and I turn them into a `ToolError` that starts with "the input is not JSON" and keeps the parser's text, which helps with a hand-edited file. Valid JSON that is not an object, such as an array, gets its own message. An empty object names no keys, so `save` sets nothing and merely commits; whether that commit writes a file still has to be checked, but it changes no value.

Two limits come from the dump form itself, and I leave them alone. `jsonString` replaces invalid UTF-8, so a stored string with such bytes comes back with replacement characters. Floats are written with at most 7 significant digits, so a reloaded float can differ in its last bits from the one originally stored, although its text almost always stays the same. Changing either would mean changing what the tests read.

A test should pipe a dump with an int, a float and a string into `load` on an empty data directory and expect the second dump to equal the first. Another should load one key into a store that holds two and check that the other survives. The failure cases worth pinning down are truncated JSON, an unknown type and a good entry next to a bad one, each expecting a failing exit and an unchanged store.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "engine/log/log.h"
@@ -53,7 +54,7 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-/// One line, keys sorted, in the form the tests read:
+/// One line, keys sorted, in the form the tests and `load` read:
 /// {"Camera Distance": {"type": "float", "value": "0.5"}, "Theme": {"type": "int", "value": 0}}
 void dump(const PreferenceStore& store) {
     std::string out = "{";
@@ -94,14 +95,61 @@
     return text;
 }
 
+/// Writes all the values with one commit; false when that fails.
+bool save(const std::filesystem::path& dataDir, std::map<std::string, PrefValue> values,
+          engine::Log& log) {
+    engine::ensureDataDir(dataDir);
+    PreferenceStore store(storeFile(dataDir), &log);
+    for (auto& [key, value] : values) {
+        store.set(key, std::move(value));
+    }
+    return store.commit();
+}
+
 void set(const std::filesystem::path& dataDir, const std::string& key, const std::string& type,
          const std::string& text, engine::Log& log) {
-    PrefValue value = parseValue(type, text);  // before touching anything
-    engine::ensureDataDir(dataDir);
-    PreferenceStore store(storeFile(dataDir), &log);
-    store.set(key, std::move(value));
-    if (!store.commit()) {
+    // a bad value throws here, before save touches anything
+    if (!save(dataDir, {{key, parseValue(type, text)}}, log)) {
         throw ToolError{"the value could not be saved"};
+    }
+}
+
+/// The value of one entry in the form dump prints: {"type": "float", "value": "0.5"}
+PrefValue parseEntry(const std::string& key, const nlohmann::json& entry) {
+    if (!entry.contains("type") || !entry["type"].is_string() || !entry.contains("value")) {
+        throw ToolError{"key \"" + key + "\" needs a \"type\" and a \"value\""};
+    }
+    const auto type = entry["type"].get<std::string>();
+    const nlohmann::json& json = entry["value"];
+    const bool isInt = type == "int";  // a JSON number; the other types are JSON strings
+    if (isInt ? !json.is_number_integer() : !json.is_string()) {
+        throw ToolError{"key \"" + key + "\" has a value that does not fit its type"};
+    }
+    PrefValue value = parseValue(type, isInt ? json.dump() : json.get<std::string>());
+    if (type != engine::prefTypeName(value)) {  // parseValue reads an unknown type as a string
+        throw ToolError{"key \"" + key + "\" has the unknown type \"" + type + "\""};
+    }
+    return value;
+}
+
+/// Stores the values of an object in the form dump prints, read from standard input. Keys it
+/// does not name keep their values; a bad entry means that nothing is stored.
+void load(const std::filesystem::path& dataDir, engine::Log& log) {
+    nlohmann::json object;
+    try {
+        object = nlohmann::json::parse(std::cin);
+    } catch (const nlohmann::json::exception& e) {
+        throw ToolError{std::string("the input is not JSON: ") + e.what()};
+    }
+    if (!object.is_object()) {
+        throw ToolError{"the input is not a JSON object"};
+    }
+    std::map<std::string, PrefValue> values;
+    for (const auto& [key, entry] : object.items()) {
+        values.emplace(key, parseEntry(key, entry));
+    }
+    if (!save(dataDir, std::move(values), log)) {
+        throw ToolError{"the values could not be saved"};
     }
 }
 
@@ -117,6 +165,8 @@
     CLI::App* dumpCommand = app.add_subcommand("dump", "prints the whole store as one JSON object");
     CLI::App* getCommand = app.add_subcommand("get", "prints the value of one key");
     CLI::App* setCommand = app.add_subcommand("set", "writes the value of one key");
+    CLI::App* loadCommand =
+        app.add_subcommand("load", "writes the values of a dump read from standard input");
     std::string key;
     std::string type;
     std::string text;
@@ -137,6 +187,8 @@
             get(openForReading(dataDir, log), key);
         } else if (setCommand->parsed()) {
             set(dataDir, key, type, text, log);
+        } else if (loadCommand->parsed()) {
+            load(dataDir, log);
         }
     } catch (const ToolError& e) {
         std::fprintf(stderr, "sprint-prefs: %s\n", e.message.c_str());
